On 2.4 GHz, the access point drops a neighbour's beacon or probe response that has no DSSS parameter set, even when its HT operation element names the primary channel. Take the channel from there in that case, so that such networks are noticed.

When `current` is 14 or below, the beacon and probe response parser depends on the DSSS parameter set for the channel. The comment above the `current > 14` test says so: without that element `Channel` stays 0, and the final check then refuses the frame with "no SSID, rates or channel". An HT network also announces its primary channel in the first body byte of its HT operation element, but that does not help the frame today. The caller in ap_probe.cpp returns as soon as this parser answers false, so it learns nothing from such a neighbour.

I read the primary channel into a local variable during the walk and use it after the walk only if `Channel` is still 0. Writing it straight into `out->Channel` would be shorter, but then the result could depend on which element comes first. With the local, a nonzero DSSS value wins in either order. Above channel 14 the adapter's current channel still replaces whatever the frame says. I don't put the new case behind `HtPhyMode(port)`, because the neighbour's channel matters to a port that does not run HT itself.

The element counts only with at least the 22 body bytes of a whole HT operation element; a shorter one is ignored and does not refuse the frame. The fallback matters only at channel 14 or below, so a primary channel above 14 is not taken, and a frame with nothing better is still refused. A DSSS value of 0 counts as no channel, so the fallback applies there too. The comment that calls the DSSS element required becomes false and has to change.

Take a current channel of 6 and a beacon with an SSID, rates and a 22-byte HT operation body that starts with 11, but no DSSS parameter set. Today `Channel` is 0 and the parser returns false; afterwards `Channel` is 11 and it returns true. If the same frame also has a DSSS value of 6, the result is 6 before and after. Tests should pin down both frames, the second in both element orders, as well as a 21-byte body and a primary channel of 36, which both stay refused when there is no DSSS parameter set.

@@ -448,6 +448,8 @@
     // Bit 0 of the capability word is the ESS bit, set by infrastructure networks.
     out->BssType = (out->CapabilityInfo & 0x1) != 0 ? 1 : 2;
     bool bad = false;
+    // Primary channel named by an HT operation element; 0 while none was taken.
+    uint8_t htPrimary = 0;
     const bool walked =
         WalkElements(frame, kBeaconFixed, [&](uint8_t id, std::span<const uint8_t> body) {
             switch (id) {
@@ -484,6 +486,11 @@
                     // a length; their bytes are not copied.
                     if (HtPhyMode(port) && body.size() >= 26) out->HtLength = 26;
                     break;
+                case kEidHtOperation:
+                    // The first of its 22 bytes is the primary channel. It is read whatever the
+                    // port's own PHY mode, and used below only in the 2.4 GHz band.
+                    if (body.size() >= 22 && body[0] <= 14) htPrimary = body[0];
+                    break;
                 case kEidVhtCapabilities:
                     if (body.size() >= 12) out->VhtLength = 12;
                     break;
@@ -496,9 +503,15 @@
     if (!walked) REFUSE("an element runs past the frame");
     const uint8_t current = adapter->CurrentChannel.load();
     // Above channel 14 the adapter's current channel replaces whatever the frame announced, since
-    // beacons outside the 2.4 GHz band often carry no DSSS parameter set. At 14 or below that
-    // element is required: without it Channel stays 0 and the frame is refused.
-    if (current > 14) out->Channel = current;
+    // beacons outside the 2.4 GHz band often carry no DSSS parameter set. At 14 or below the frame
+    // has to name its channel: the DSSS parameter set wins in either order of the elements, and the
+    // HT operation element's primary channel stands in for it. With neither, Channel stays 0 and
+    // the frame is refused.
+    if (current > 14) {
+        out->Channel = current;
+    } else if (out->Channel == 0) {
+        out->Channel = htPrimary;
+    }
     if (!out->SsidSeen || !out->RatesSeen || out->Channel == 0) {
         REFUSE("no SSID, rates or channel");
     }
